In the report window, a source folder, target folder or file name that is wider than its label is cut off at the right edge with no sign that anything is missing. The lost part is often the most useful one: the last folder or the file's extension. Please show such text shortened in the middle, so that its beginning and end stay readable, and let the user read the whole text in a tooltip by resting the pointer on it. The tooltip must not linger once the label shows something else or is hidden. The text that the labels report to other code must stay complete.

The source folder, target folder and file name are plain `QLabel` objects, and `SetLabel` hands them whatever text it receives through `setText`. A `QLabel` without word wrap draws left-aligned text from its left edge and lets the widget's boundary clip the rest. Nothing in `SetLabel` looks at the width, and no tooltip is set there, so a long path simply stops at the edge of the label.

The widths make this an ordinary case. At the start size the folder labels are 8760 twips wide, which is 584 pixels at 96 dpi, and the file name label is 6720 twips wide, which is 448 pixels. Backup paths can be deep, and the part that distinguishes one from another is usually near the end. That is exactly the part the clipping removes.

Take a file name of 60 characters ending in `.pdf`, and assume an average of 8 pixels per character for the sake of the sum. It needs 480 pixels, the label has 448, and so 56 characters fit. Today the last four characters disappear, which are the whole extension, and the user sees a name that looks complete. With shortening in the middle, the same label shows the start of the name, an ellipsis, and an end that still includes `.pdf`. A 40-character name needs 320 pixels under the same assumption, fits, and is drawn as it is today.

The obvious place for this is `SetLabel`: compute the elided string there and pass it to `setText`. I decide against it for two reasons. `text()` would then return the shortened form, and any code or test that reads the label back would get something other than what was set. The elided string would also be right for one width only, so each resize of the window would need the full text again, and that text would have to be stored somewhere. The resize code probably changes these labels' widths, and I do not want it to have to know about elision.

Doing the work at paint time avoids both problems. A small `PathLabel` class derived from `QLabel` keeps the full text in the base class and decides in `paintEvent` whether it fits. Qt repaints the label when its size, font or text changes, so the shortened form always matches the current state. Because the class is local to this source file and the existing members can hold it as a `QLabel`, nothing else has to learn a new type. It needs no signals or slots of its own, so it also does without `Q_OBJECT`.

The test for whether text is cut compares `horizontalAdvance(text())` with the width of `contentsRect()` and uses a strict greater-than. A text exactly as wide as the label fits and goes to `QLabel::paintEvent`, the same drawing code as today. Only a wider text takes the new route, where `elidedText` with `Qt::ElideMiddle` builds the string and `drawItemText` draws it. That call uses the label's own alignment, palette, enabled state and foreground role, so a disabled or recoloured label should look the same in both cases. An empty text has no width and therefore takes the ordinary route.

I choose the middle over the two ends because of what these labels hold. Eliding on the right would lose the last folder or the extension, as the clipping does now, and would only add a sign that something is gone. Eliding on the left would lose the drive or root, which matters when the source and target differ only there. The byte count and free-space labels are short figures, so they stay plain `QLabel` objects, and so does the fixed caption in `Label1`.

The tooltip belongs to the same class, because it depends on the same question. When a `QEvent::ToolTip` arrives and the text is cut, the label shows its full `text()` at the pointer. When the text fits, the event goes to `QLabel::event`, so a label that already shows everything does not open a tooltip that repeats it. Setting a permanent tooltip with `setToolTip` would be shorter, but it would also appear over text that is fully readable, and it would have to be set again with every new file.

An open tooltip brings one problem of its own. During a copy the file name changes under a resting pointer, and the tooltip would go on naming the previous file. So `SetLabel` closes the tooltip before it replaces the text, but only when the new text really differs; setting the same folder again leaves the tooltip open. `HideLabel` closes it too, since otherwise a tooltip could remain for a label that is no longer there.

`CloseTipOf` recognises the right tooltip by comparing `QToolTip::text()` with the label's current text, which is why it must run before `setText`. It first checks `QToolTip::isVisible()`, so an empty label does not match the empty string that `QToolTip` returns when nothing is open. If the source and target labels hold the same path, changing one can close the other's tooltip. That is harmless, because it comes back the next time the pointer rests there.

For callers, `SetLabel` and `HideLabel` keep their signatures, and setting a label still shows it. The string that reaches the label is decoded with `fromLocal8Bit` as before and stored whole. The visible differences are the shortened drawing, the tooltip over cut text, and the closing of that tooltip.

A test should set a file name much wider than its label and check that `text()` still returns all of it. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full name, while a short name should open no tooltip. It is also worth checking that a different name passed to `SetLabel` closes the tooltip, allowing for the short delay Qt may take to hide it. The drawing itself depends on the installed fonts, so I would not pin exact pixels.

@@ -3,11 +3,18 @@
 #include "ui/frmReport.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "ui/MainWindowPlaces.h"
 #include "ui/Twips.h"
@@ -32,15 +39,57 @@
     control->setFont(font);
 }
 
+// A label for a folder or file name. Text wider than the label is drawn shortened in the middle,
+// so its start and end stay readable, and a tooltip then gives the whole of it. Only the drawing
+// is shortened: text() returns the text as it was set.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Text that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened at each painting, so the result follows the label's width and font.
+        const QRect space = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, space.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, space,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+  private:
+    // True if the text is wider than the space the label has for it.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Closes the tooltip if it is showing the text of `label`. To be called before that text changes.
+void CloseTipOf(const QLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+}
+
 }  // namespace
 
 frmReport::frmReport(QWidget* mainWindow, Clock& clock)
     : QWidget(mainWindow, Qt::Window),
       txbText(new QPlainTextEdit(this)),
-      lblSourceDirpath(new QLabel(this)),
-      lblTargetDirpath(new QLabel(this)),
+      lblSourceDirpath(new PathLabel(this)),
+      lblTargetDirpath(new PathLabel(this)),
       Label1(new QLabel(QStringLiteral("File now being copied: "), this)),
-      lblFileName(new QLabel(this)),
+      lblFileName(new PathLabel(this)),
       lblBytesCopied(new QLabel(this)),
       lblFreeSpace(new QLabel(this)),
       cmdPauseContinue(new QPushButton(QStringLiteral("Continue"), this)),
@@ -61,6 +110,8 @@
     resize(Twips::ToPixels(kStartWidth, this), Twips::ToPixels(kStartHeight, this));
     // This is 9000 - 240 - 220 = 8540 twips, so the text box's right edge is at 120 + 8540 = 8660.
     const int textWidth = kStartWidth - 2 * kTextLeft - 220;
+    // The folder labels are 8760 twips wide and the file name 6720: 584 and 448 pixels at 96 dpi.
+    // PathLabel shortens what does not fit, at these widths and at any the labels get later.
     SetRectTwips(lblSourceDirpath, kTextLeft, 60, kStartWidth - 240, kLabelHeight);
     SetRectTwips(lblTargetDirpath, kTextLeft, 330, kStartWidth - 240, kLabelHeight);
     SetRectTwips(Label1, kTextLeft, 600, kFileNameLeft - kTextLeft, kLabelHeight);
@@ -228,13 +279,18 @@
 
 void frmReport::SetLabel(ProgressLabel label, const std::string& text) {
     QLabel* shown = LabelOf(label);
-    shown->setText(QString::fromLocal8Bit(text));
+    const QString value = QString::fromLocal8Bit(text);
+    // A tooltip left open would go on showing the old path or file name.
+    if (value != shown->text()) CloseTipOf(shown);
+    shown->setText(value);
     // Setting a label also shows it. HideLabel is the only way back.
     shown->show();
 }
 
 void frmReport::HideLabel(ProgressLabel label) {
-    LabelOf(label)->hide();
+    QLabel* hidden = LabelOf(label);
+    CloseTipOf(hidden);
+    hidden->hide();
 }
 
 }  // namespace tarnwell::ui
